The wizard tests cover only part of what a page may answer. Next is either refused or goes to the following page, Back always goes to the page before, and Finish is always accepted. A page may also send the wizard to another page by that page's template id, hold it in place when Back is pressed, or refuse to finish, and a regression in any of these would pass unnoticed. Please cover jumps by template id from both Next and Back, a refused Back, and a refused Finish that leaves the wizard running until a later Finish is accepted.

The two page classes used by the wizard tests have fixed answers. NamePage::OnWizardNext returns -1 when the name edit is empty and 0 otherwise. OptionsPage does not override OnWizardBack at all, and its OnWizardFinish sets finished and returns true every time. No test built on these classes can therefore take a route other than the page before, the page after, or the end.

The sheet promises more than that. The property sheet header says that a result of -1 stays on the page and that a template id goes to the page with that id, for Next and for Back alike. It also gives OnWizardFinish a bool result whose default allows finishing, so false has to mean that the wizard stays up. These are rules that a real wizard with an optional step depends on, so they deserve tests of their own.

The existing wizard test records the active indexes 0, 1, 0, which shows a refused Next, a plain Next and a plain Back. I want to keep that test as the simple case and put the other answers beside it. Making the one script longer would mix two routes, and a failure would then be harder to place.

The least intrusive way is to turn the fixed answers into members whose defaults give today's behaviour. NamePage gets nextAnswer, which starts at 0, and OptionsPage gets backAnswer, also 0, and finishAllowed, which starts as true. A test that sets none of them sees the same answers as before. The alternative is a subclass for each answer, but a single script has to change the Back answer several times while the sheet is running, and a plain member makes that easy.

The name check keeps its priority over nextAnswer. With an empty edit OnWizardNext returns -1 whatever nextAnswer holds, because a wizard that jumps over a page still needs the name. For example, with "riverside" typed, the present code returns 0 and the wizard goes from index 0 to index 1. With nextAnswer set to 303 the same press returns 303, and the wizard should land on index 2. With nothing typed, both versions return -1 and the index stays 0.

A jump can only be told from an ordinary step if there is a page to jump over. Two pages are not enough, since the template id of the second page and a plain 0 would lead to the same place. I therefore need a third template, with id 303 and one check box in the same form as the options page. Its size is 150 by 40 dialog units, the same as the options page, because size plays no part in this test.

The ids 301 and 303 now matter in two places, the template and the page's answer, so I give them names, kNamePageId and kSummaryPageId. Nothing jumps to the options page by its id, so 302 can stay a literal in its template. The name page keeps the value 301.

The third page needs the same behaviour as OptionsPage: Back and Finish buttons, and a record of what reached it. Instead of copying the class, I let its constructor take a template and default to kPageTwo, so the existing declarations without arguments still compile. The class comment calls it the last wizard page, which stops being true once one instance sits in the middle, so the comment has to change too.

The route test records the index after each press through a small local lambda. The expected list is 0, 2, 2, 0, 2, 1, 0, 2. The first 0 is the refused Next without a name, and the first 2 is the jump over the options page. The second 2 is Back answered with -1, and the following 0 is Back answered with 301. After another jump, Back answered with 0 gives 1, a second plain Back gives 0, and a last jump gives 2, where Finish ends the run.

The list alone does not show whether the skipped page was briefly activated on the way. An activation counter on OptionsPage closes that gap, because it must still be 0 after the jump forward and after the jump back. Once a plain Back really opens the page, I only ask for a count above 0. The existing check on one.activations is a lower bound as well, and the exact number is not what this test is about. Visibility checks on the first and the last page confirm that the window shown matches the reported index.

The refused Finish needs more care, because the obvious test proves little. If the script pressed Finish twice in a row, first refused and then accepted, DoModal would return IDOK even if the sheet had wrongly ended on the first press. The script would still be on the stack, so the second press would reach the page regardless of whether the loop had already been told to stop.

To make the difference visible, the script has to return to the modal loop between the two presses. On its first run it types the name, goes to the second page, presses Finish while finishAllowed is false, and posts kRunScript again. The second run can only happen if the loop is still delivering messages, so a count of 2 runs shows that the wizard stayed up. That run also checks that the index is still 1, that the page is visible and that finished is still false, before it allows finishing and presses again.

In OnWizardFinish, finished takes the value of finishAllowed, so it says whether finishing was accepted and not merely whether the button was pressed. With the present code a press always leaves finished true. With finishAllowed false, the same press leaves it false and the method returns false. The separate finishAsked counter records how often the question was put: 1 in the existing wizard test, where I add that check, and 2 in the refusal test. The comment above the method should mention the refused case as well.

Both new tests start their scripts in the way the existing wizard test does, by posting from the first activation of the name page. That hook runs only once, so returning to the name page does not start the script again. Neither test uses timers or injected keys, so they do not depend on where the focus is. What I rely on from the sheet is its documented treatment of the answers, and no production code has to change for this.

@@ -33,8 +33,18 @@
     {ControlKind::kButton, 1201, "Copy the template", 7, 7, 120, 10,
      WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
 };
-constexpr DialogTemplate kPageOne{301, "Name", WS_CHILD, 0, 0, 180, 60, kPageOneItems};
+// The third page lets a wizard jump over the second one.
+constexpr DialogItemTemplate kPageThreeItems[] = {
+    {ControlKind::kButton, 1202, "Open the world at once", 7, 7, 120, 10,
+     WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX},
+};
+// A wizard page names the page to go to by its template id.
+constexpr int kNamePageId = 301;
+constexpr int kSummaryPageId = 303;
+constexpr DialogTemplate kPageOne{kNamePageId, "Name", WS_CHILD, 0, 0, 180, 60, kPageOneItems};
 constexpr DialogTemplate kPageTwo{302, "Options", WS_CHILD, 0, 0, 150, 40, kPageTwoItems};
+constexpr DialogTemplate kPageThree{
+    kSummaryPageId, "Summary", WS_CHILD, 0, 0, 150, 40, kPageThreeItems};
 
 // Refuses to go on without a name and counts its activations, so a test can see that Back
 // activates the page again.
@@ -49,29 +59,41 @@
         return true;
     }
     std::function<void()> onFirstActivation;
-    // -1 keeps the wizard on this page and 0 lets it move to the next one.
+    // -1 keeps the wizard on this page, 0 lets it move to the next one and a template id sends it
+    // to the page made from that template.
     int OnWizardNext() override {
         name = GetDlgItemText(kNameEdit);
-        return name.empty() ? -1 : 0;  // a name is needed to go on
-    }
+        return name.empty() ? -1 : nextAnswer;  // a name is needed to go on
+    }
+    int nextAnswer = 0;
     std::string name;
     int activations = 0;
 };
 
-// The last wizard page: it offers Back and Finish and notes that Finish reached it.
+// A wizard page after the first: it offers Back and Finish, answers them as the test asks and
+// counts what reaches it. One wizard can hold several, each from its own template.
 class OptionsPage : public PropertyPage {
 public:
-    OptionsPage() : PropertyPage(kPageTwo) {}
+    explicit OptionsPage(const DialogTemplate& t = kPageTwo) : PropertyPage(t) {}
     bool OnSetActive() override {
+        ++activations;
         Sheet()->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
         return true;
     }
-    // Returning true lets the sheet close; the flag stays false when the sheet is cancelled.
+    // The same answers as for Next, with 0 leading to the page before.
+    int OnWizardBack() override { return backAnswer; }
+    // Returning true lets the sheet close and false keeps it up; the flag stays false while
+    // finishing is refused and when the sheet is cancelled.
     bool OnWizardFinish() override {
-        finished = true;
-        return true;
-    }
+        ++finishAsked;
+        finished = finishAllowed;
+        return finished;
+    }
+    int backAnswer = 0;
+    bool finishAllowed = true;
     bool finished = false;
+    int activations = 0;
+    int finishAsked = 0;
 };
 
 // Drives a sheet from inside its modal run.
@@ -123,9 +145,85 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_EQ(pages, (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(two.finished);
+    EXPECT_EQ(two.finishAsked, 1);
     EXPECT_EQ(one.name, "riverside");
     // The page is activated at the start and again by Back.
     EXPECT_GE(one.activations, 2);
+}
+
+TEST_F(FrameworkTest, WizardPagesChooseWhereNextAndBackLead) {
+    NamePage one;
+    OptionsPage two;
+    OptionsPage last(kPageThree);
+    one.nextAnswer = kSummaryPageId;
+    DrivenSheet sheet("New World", &host);
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    sheet.AddPage(last);
+    sheet.SetWizardMode();
+    std::vector<int> pages;
+    sheet.script = [&](DrivenSheet& s) {
+        auto press = [&](int id) {
+            s.PressButton(id);
+            pages.push_back(s.GetActiveIndex());
+        };
+        press(ID_WIZNEXT);  // refused: the missing name counts before the jump
+        one.SetDlgItemText(kNameEdit, "riverside");
+        press(ID_WIZNEXT);  // jumps over the options
+        EXPECT_TRUE(last.IsWindowVisible());
+        EXPECT_FALSE(one.IsWindowVisible());
+        last.backAnswer = -1;
+        press(ID_WIZBACK);  // refused
+        last.backAnswer = kNamePageId;
+        press(ID_WIZBACK);  // jumps back over the options
+        EXPECT_TRUE(one.IsWindowVisible());
+        // Neither jump touched the page between.
+        EXPECT_EQ(two.activations, 0);
+        press(ID_WIZNEXT);
+        last.backAnswer = 0;
+        press(ID_WIZBACK);  // the plain answer leads to the page before
+        EXPECT_GT(two.activations, 0);
+        press(ID_WIZBACK);
+        press(ID_WIZNEXT);
+        s.PressButton(ID_WIZFINISH);
+    };
+    one.onFirstActivation = [&] { sheet.PostMessage(kRunScript); };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(pages, (std::vector<int>{0, 2, 2, 0, 2, 1, 0, 2}));
+    // Finish asks the page it is pressed on and not the skipped one.
+    EXPECT_TRUE(last.finished);
+    EXPECT_FALSE(two.finished);
+}
+
+TEST_F(FrameworkTest, WizardStaysUpWhileThePageRefusesToFinish) {
+    NamePage one;
+    OptionsPage two;
+    two.finishAllowed = false;
+    DrivenSheet sheet("New World", &host);
+    sheet.AddPage(one);
+    sheet.AddPage(two);
+    sheet.SetWizardMode();
+    int runs = 0;
+    sheet.script = [&](DrivenSheet& s) {
+        if (++runs == 1) {
+            one.SetDlgItemText(kNameEdit, "riverside");
+            s.PressButton(ID_WIZNEXT);
+            s.PressButton(ID_WIZFINISH);  // refused
+            // Only a modal loop that is still running delivers this second message.
+            s.PostMessage(kRunScript);
+            return;
+        }
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_TRUE(two.IsWindowVisible());
+        EXPECT_FALSE(two.finished);
+        two.finishAllowed = true;
+        s.PressButton(ID_WIZFINISH);
+    };
+    one.onFirstActivation = [&] { sheet.PostMessage(kRunScript); };
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(two.finishAsked, 2);
+    EXPECT_TRUE(two.finished);
 }
 
 TEST_F(FrameworkTest, SheetCancelResetsAndEscapeCancels) {
